When the updater window opens, it downloads the release notes again even if the update folder already holds the copy that the signed manifest describes, for example after an update that was cancelled. With a slow or unreachable server, the operator then sees empty notes although the right text is on disk. Show the stored copy when it matches the manifest, and download the notes only otherwise.

The notes thread in `LoadReleaseNotes` loads the manifest from the update folder and then goes straight to `CheckedFetch`. `text` is filled in only when a manifest is there and both `fetch.Fetch` and `fetch.Commit` succeed. A successful fetch leaves the notes at `PackageNotesPath(updateFolder, Package::Desktop)`, yet the next window never looks at that file before asking the server. If the server does not answer, `text` stays empty, although a file that the same manifest vouches for may be lying in the folder.

The manifest already gives me the test I need. `UpdateManifest::Vouches` compares the size and digest of a file on disk with the manifest's entry, so a stored copy that passes has the content that a successful fetch would bring. That is why I check the stored copy first instead of using it as a fallback after a failed fetch: a fallback would still make the operator wait for the transfer to fail, and it would repeat a download that brings nothing new. Showing any stored file without the check is not acceptable either, because notes left from an earlier package would then appear beside a newer one.

Suppose the folder holds a `vm_update.nfo` that matches the manifest and the server is down. Under the present lines `Fetch` returns false and the window gets an empty string; under the new lines `stored` holds the text, the fetch block is skipped and the notes appear. Now suppose the file is from an older package and its digest differs. `Vouches` returns false, `stored` is `std::nullopt`, and the fetch runs under the same condition as today. A missing file should take that second path too, since there is nothing to describe.

The helper returns an optional because a file that matches but contains no text is still a valid answer and should not trigger a download. Without a manifest nothing can be vouched for, so `stored` is empty, the fetch condition fails as it does now, and the notes stay empty. The check also has to respect a closing window. I pass `StopRequested` of the notes' own `TransferControl` to `Vouches`, which looks at it between blocks, so a stop ends the check early. The thread then reaches the fetch with a control that is already stopped, and that should give up quickly, as a stop just before the fetch does today. Posting the result, clearing the thread and releasing the semaphore need no change.

A test should put matching notes and a signed manifest in the update folder, install a server that fails every download, and expect `m_strNotes` to hold the stored text once `LoadingNotes` is false and the posted call has run. A second case should store notes whose digest differs, let the server deliver the right ones, and expect the delivered text. A third should store differing notes with a failing server and expect the notes to stay empty. The comments that speak of fetching alone need new wording, because the notes can now come from the folder.

@@ -1,5 +1,5 @@
 /*
- * The updater window. When it opens, it fetches the release notes on a thread of their own. A
+ * The updater window. When it opens, it loads the release notes on a thread of their own. A
  * one-second timer then enables button 1 and presses it, and that starts the update worker on a
  * second thread. State shared with these threads sits behind shared_ptr (UpdateRun,
  * LorrowNotesLoad), so a thread may outlive the window. Results come back as calls posted on qApp
@@ -50,6 +50,17 @@
     }
 };
 
+// The notes an earlier fetch left at path, taken only when the manifest vouches for them under this
+// name. None when they are missing or do not match, or when the transfer is stopped meanwhile; a
+// file that matches but holds no text gives an empty string.
+std::optional<QString> ReadStoredNotes(const QString& path, const QString& name, const UpdateManifest& manifest,
+                                       const TransferControl& transfer)
+{
+    if (!manifest.Vouches(name, path, [&transfer] { return transfer.StopRequested(); }))
+        return std::nullopt;
+    return ReadReleaseNotes(path);
+}
+
 } // namespace
 
 CLorrowDlg::CLorrowDlg(const vm::InstallationPaths& paths, QWidget* parent)
@@ -105,22 +116,25 @@
     const QString publicKey = PackagePublicKeyPath(m_paths.ProgramFolder());
     QPointer<CLorrowDlg> dialog(this);
     StartWorkerThread(m_notes->thread, [notes = m_notes, updateFolder, publicKey, dialog] {
-        // The notes are taken only as the signed manifest describes them,
-        // fetched beside the worker's own files.
+        // The notes are taken only as the signed manifest describes them: the copy already in the
+        // update folder when it matches, else one fetched beside the worker's own files.
         const QString name = PackageBaseName(Package::Desktop) + QStringLiteral(".nfo");
-        // The manifest is read from the update folder, not downloaded here. Without it, the fetch
-        // below is skipped and the notes stay empty.
+        const QString notesPath = PackageNotesPath(updateFolder, Package::Desktop);
+        // The manifest is read from the update folder, not downloaded here. Without it, neither a
+        // stored copy nor a fetched one is taken and the notes stay empty.
         const std::optional<UpdateManifest> manifest =
             UpdateManifest::Load(ServerUpdateIniPath(updateFolder), publicKey);
-        QString text;
-        {
+        const std::optional<QString> stored =
+            manifest ? ReadStoredNotes(notesPath, name, *manifest, notes->transfer) : std::nullopt;
+        QString text = stored.value_or(QString());
+        if (!stored) {
             // The stage ".fetch.notes/" differs from the default ".fetch/", and this scope ends
             // before the result is posted, so the CheckedFetch destructor has emptied the stage by
             // then.
             CheckedFetch fetch(updateFolder, ServerUrl(UpdateIniPath(updateFolder)), &notes->transfer,
                                QStringLiteral(".fetch.notes/"));
             if (manifest && fetch.Fetch(name, *manifest) && fetch.Commit())
-                text = ReadReleaseNotes(PackageNotesPath(updateFolder, Package::Desktop));
+                text = ReadReleaseNotes(notesPath);
         }
         QMetaObject::invokeMethod(qApp, [dialog, text] {
             if (!dialog)
